The checks run when a grid cell is left identify columns and length messages by bare position. A rule such as `{5, 2, 2}` on `dbITLC` says nothing about which cell it limits or which complaint it shows, and column 3 means something different in each of the five grids. The columns already have names in `rules/grid_columns.h`. The cell checks should use those names, and the length messages should be readable in the same way, so that a rule can be reviewed against its grid. Limits, texts, their order and everything the user sees must stay as they are.

The handler for a left cell dispatches on the grid's object name and then works with plain integers. In `dbCU`, column 0 must have 8 characters, column 2 is cleared when it is longer than 12, and `checkLengths` gets `{{1, 30, 1}, {3, 6, 2}}`. To learn what that list limits, I have to open the column declarations and count down to the right position. I then have to do the same with `msgLongGrid_` for the third number of each rule.

The difficulty grows because the same integer changes meaning from grid to grid. Column 3 is the ad valorem rate in `dbCU`, the fraction in `dbMI`, the total quantity in `dbED`, the used quantity in `dbEI` and the imported quantity in `dbITLC`. A rule copied from one branch to another still compiles and looks plausible, yet it may check the wrong cell. The type system gives no help, since column, limit and message index are all written as similar small numbers.

The names I need already exist. `rules/grid_columns.h` declares `UnitCostCol`, `ImportCol`, `DirectExportCol`, `IndirectExportCol` and `TlcanCol` in grid order, together with a constexpr `columnIndex` that turns an enumerator into its position. `BoundGrid` includes that header, so the names are reachable already. I still include it directly, because this code now depends on it in its own right.

The signal that starts the check carries an `int`, and `checkLengths` compares that `int` with `r.column`. I keep both as they are and convert at the point where a rule is written, with `columnIndex(UnitCostCol::Descripcion)` and the like. A rule type holding an enumerator would have to cope with five unrelated enum types, and it would change a declaration that lives outside this source. Converting in the list costs some width and nothing else.

For `dbMI`, which already uses a switch, I cast the incoming column once with `static_cast<ImportCol>(column)` and label the cases with enumerators. The enums are scoped and have `int` as their underlying type, so any column number converts safely, and one without a case still reaches `default` as it does today. The other branches are short `if` chains, so I leave their shape alone and only change what they compare with. Turning them into switches would add lines without making them clearer.

Inside a branch that has already established which column was left, I pass `column` on instead of repeating the position. Today the `dbMI` clave case tests `case 0` and then writes `Columns(0)` twice and `takePickedLine(qGrid, 0, lstClave)`, which is four places that must agree. With `column`, the case label alone decides. The value is the same, because the branch runs only when `column` equals that position.

One case must not use `column` throughout. Leaving column 9 of `dbMI` checks that cell against 19 characters and then rechecks column 8 against 8 characters. The second call concerns a different cell from the one left, so it names `ImportCol::CantidadRetornada` explicitly. That makes the cross-check obvious, where today it looks like a possible slip of one digit.

The message positions need names of their own, since no enum for them appears in the headers I know of. The rules themselves suggest the names, because the use is consistent. Entry 6 goes with every quantity, entry 7 with the values, entry 5 with the unit prices and entry 2 with the two ad valorem columns. I therefore add a small unscoped enum in the anonymous namespace, with every value written out, and name its members after the columns that use them. It is unscoped so that a member converts to the integer that `msgLongGrid_.value` and the rules expect.

I write the values explicitly because the numbering has a gap: none of these checks uses entry 3. If the enum counted by itself, the date message would silently move from 4 to 3. The texts are filled in elsewhere, probably in `LlenaArregloMsg`, so the positions are fixed from outside and the enum has to follow them. A comment says that entry 3 is unused here, so that nobody closes the gap.

I leave the limits as numbers. A limit such as 30 or 19 belongs to one rule, and beside a named column and a named message its role is clear. The limits also differ between grids for similar cells: `dbCU` allows 6 characters for its rate and `dbITLC` allows 2. A shared constant would suggest a link that does not exist. The comment in the `dbITLC` branch now states that difference, because it is the one a reader is most likely to take for a mistake.

As a first example, take `dbCU` with "123.4567" in column 3. The text has 8 characters. Under the present lines the rule `{3, 6, 2}` matches, and `MensajeLongGrid` gets limit 6 and entry 2 of `msgLongGrid_`. Under the new lines `columnIndex(UnitCostCol::TasaAdValorem)` is 3 and `MsgAdValorem` is 2, so the call receives the same arguments and the same warning follows.

As a second example, take `dbMI` when column 9 is left with 21 characters in it and 9 characters in column 8. Today there are two calls: column 9 with limit 19 and entry 7, then column 8 with limit 8 and entry 6. Afterwards `ImportCol::ValorTotal` is 9, `ImportCol::CantidadRetornada` is 8, `MsgValor` is 7 and `MsgCantidad` is 6, in the same order. The user gets both complaints, the value first. The length rules under `default` stay skipped for this column, as they are now.

Several comments speak in positions and would no longer match the code beside them, such as "Only columns 3 to 6 match" and the `{3, 6, 2}` example in `checkLengths`. I reword those in terms of the cells. With names in place, one property of `dbITLC` also becomes visible: its `ValorTotal`, column 6, has no length rule. I keep it that way and say so in the comment, because adding a limit there would give users a new warning, and that is a separate decision.

The existing tests of the cell checks should pass unchanged, since every comparison, limit, message and call order keeps its value. The useful things to pin down are the pairings that a wrong name would break: one overlong cell for each rule of each grid, checked against the matching entry of `gridLengthMessages()`. To those I would add the two boxes in order for `dbMI` column 9, and silence for an overlong column 6 of `dbITLC`. A misnamed column would then fail on a specific grid and cell.

@@ -5,6 +5,7 @@
 #include "checks/grid_dates.h"
 #include "grids/bound_grid.h"
 #include "platform/message_box.h"
+#include "rules/grid_columns.h"
 
 #include <QListWidget>
 
@@ -13,6 +14,21 @@
 // The pedimento number has exactly 15 digits.
 const QString kPedimentoLength =
     QStringLiteral("La longitud del pedimento sólo puede ser de 15 números. ") + QStringLiteral(" Rectifica por favor");
+
+// The entries of msgLongGrid_ the length checks show, named after the columns that use them. The
+// positions are those of the list; entry 3 is not used here.
+enum LengthMessage {
+    MsgFraccion = 0,
+    MsgDescripcion = 1,
+    MsgAdValorem = 2,
+    MsgFecha = 4,
+    MsgPrecioUnitario = 5,
+    MsgCantidad = 6,
+    MsgValor = 7,
+    MsgDocumento = 8,
+    MsgExportador = 9,
+    MsgMontSolic = 10,
+};
 
 } // namespace
 
@@ -71,16 +87,17 @@
 
 void FrmQuelvar::checkDateCell(BoundGrid *qGrid, int column)
 {
-    // The length is checked first with limit 10 and message 4, then the date itself, so a date
-    // that is too long draws both warnings.
-    MensajeLongGrid(qGrid, column, 10, msgLongGrid_.value(4));
+    // The length is checked first with limit 10 and the date message, then the date itself, so a
+    // date that is too long draws both warnings.
+    MensajeLongGrid(qGrid, column, 10, msgLongGrid_.value(MsgFecha));
     VerificaFecha(qGrid, column);
 }
 
 void FrmQuelvar::checkLengths(BoundGrid *qGrid, int column, std::initializer_list<LengthRule> rules)
 {
     // Each rule is {column, limit, message index}, and only the rule for the column just left
-    // fires. For example, {3, 6, 2} on dbCU checks column 3 against 6 characters with message 2.
+    // fires. For example, {columnIndex(UnitCostCol::TasaAdValorem), 6, MsgAdValorem} on dbCU
+    // checks the rate against 6 characters with the ad valorem message.
     for (const LengthRule &r : rules)
         if (r.column == column)
             MensajeLongGrid(qGrid, column, r.limit, msgLongGrid_.value(r.message));
@@ -103,78 +120,101 @@
     if (name == QLatin1String("dbCU")) {
         // The fraction must have exactly 8 characters. It only warns and keeps the text. A price
         // over 12 characters is cleared instead.
-        if (column == 0 && qGrid->Columns(0).Text().size() != 8)
+        if (column == columnIndex(UnitCostCol::Fraccion) && qGrid->Columns(column).Text().size() != 8)
             MessageBox::warning(this, QStringLiteral("La fracción debe ser de 8 dígitos. Rectifica por favor"));
-        if (column == 2 && qGrid->Columns(2).Text().size() > 12) {
+        if (column == columnIndex(UnitCostCol::CostoUnit) && qGrid->Columns(column).Text().size() > 12) {
             MessageBox::warning(
                 this, QStringLiteral("El precio unitario no debe de exceder de 12 números. Rectifica por favor"));
-            qGrid->Columns(2).setText(QString());
+            qGrid->Columns(column).setText(QString());
         }
-        checkLengths(qGrid, column, {{1, 30, 1}, {3, 6, 2}});
+        checkLengths(qGrid, column,
+                     {{columnIndex(UnitCostCol::Descripcion), 30, MsgDescripcion},
+                      {columnIndex(UnitCostCol::TasaAdValorem), 6, MsgAdValorem}});
     } else if (name == QLatin1String("dbMI")) {
-        switch (column) {
-        case 0:
+        switch (static_cast<ImportCol>(column)) {
+        case ImportCol::Clave:
             // "V1" in the clave cell is cleared rather than matched against the list.
-            if (qGrid->Columns(0).Text() == QLatin1String("V1"))
-                qGrid->Columns(0).setText(QString());
+            if (qGrid->Columns(column).Text() == QLatin1String("V1"))
+                qGrid->Columns(column).setText(QString());
             else
-                takePickedLine(qGrid, 0, lstClave);
-            break;
-        case 1:
-            if (qGrid->Columns(1).Text().size() != 15)
+                takePickedLine(qGrid, column, lstClave);
+            break;
+        case ImportCol::Pedimento:
+            if (qGrid->Columns(column).Text().size() != 15)
                 MessageBox::warning(this, kPedimentoLength);
             break;
-        case 2:
+        case ImportCol::FechaPago:
             // An empty payment date is filled with today as dd/MM/yyyy. Only typed dates are
             // checked.
-            if (qGrid->Columns(2).Text().isEmpty())
-                qGrid->Columns(2).setText(today().toString(QStringLiteral("dd/MM/yyyy")));
+            if (qGrid->Columns(column).Text().isEmpty())
+                qGrid->Columns(column).setText(today().toString(QStringLiteral("dd/MM/yyyy")));
             else
-                checkDateCell(qGrid, 2);
-            break;
-        case 3:
+                checkDateCell(qGrid, column);
+            break;
+        case ImportCol::Fraccion:
             // As if the line were confirmed in the list.
             if (lstFraccion->currentItem())
                 confirmPicker(lstFraccion);
             else
                 lstFraccion->hide();
             break;
-        case 6:
-            takePickedLine(qGrid, 6, countryPickerOfImports());
-            break;
-        case 9:
+        case ImportCol::Pais:
+            takePickedLine(qGrid, column, countryPickerOfImports());
+            break;
+        case ImportCol::ValorTotal:
             // The value checked, then all that the returned quantity runs.
-            MensajeLongGrid(qGrid, 9, 19, msgLongGrid_.value(7));
-            // Leaving column 9 also rechecks column 8, with limit 8 and message 6. The default
-            // rules are skipped for this column.
-            MensajeLongGrid(qGrid, 8, 8, msgLongGrid_.value(6));
+            MensajeLongGrid(qGrid, column, 19, msgLongGrid_.value(MsgValor));
+            // Leaving the total value also rechecks the returned quantity, another cell of the
+            // row. The default rules are skipped for this column.
+            MensajeLongGrid(qGrid, columnIndex(ImportCol::CantidadRetornada), 8, msgLongGrid_.value(MsgCantidad));
             break;
         default:
-            // Only columns 5, 7, 8 and 10 have length rules here. The other columns are left
+            // Only the columns listed have length rules here. The other columns are left
             // unchecked.
-            checkLengths(qGrid, column, {{5, 12, 5}, {7, 8, 6}, {8, 8, 6}, {10, 19, 7}});
+            checkLengths(qGrid, column,
+                         {{columnIndex(ImportCol::PrecioUnitario), 12, MsgPrecioUnitario},
+                          {columnIndex(ImportCol::CantidadImportada), 8, MsgCantidad},
+                          {columnIndex(ImportCol::CantidadRetornada), 8, MsgCantidad},
+                          {columnIndex(ImportCol::ValorIncorporado), 19, MsgValor}});
         }
     } else if (name == QLatin1String("dbED")) {
-        if (column == 0 && qGrid->Columns(0).Text().size() != 15)
+        if (column == columnIndex(DirectExportCol::Pedimento) && qGrid->Columns(column).Text().size() != 15)
             MessageBox::warning(this, kPedimentoLength);
-        else if (column == 1)
-            checkDateCell(qGrid, 1);
-        else if (column == 2)
-            takePickedLine(qGrid, 2, lstPaisAux);
-        // The length rules run after the else-if chain for every column left. Only columns 3 to 6
-        // match.
-        checkLengths(qGrid, column, {{3, 8, 6}, {4, 8, 6}, {5, 12, 7}, {6, 12, 7}});
+        else if (column == columnIndex(DirectExportCol::Fecha))
+            checkDateCell(qGrid, column);
+        else if (column == columnIndex(DirectExportCol::PaisDestino))
+            takePickedLine(qGrid, column, lstPaisAux);
+        // The length rules run after the else-if chain for every column left. Only the quantities
+        // and the values match.
+        checkLengths(qGrid, column,
+                     {{columnIndex(DirectExportCol::CantidadTotal), 8, MsgCantidad},
+                      {columnIndex(DirectExportCol::CantidadExportada), 8, MsgCantidad},
+                      {columnIndex(DirectExportCol::ValorTotal), 12, MsgValor},
+                      {columnIndex(DirectExportCol::ValorUtilizado), 12, MsgValor}});
     } else if (name == QLatin1String("dbEI")) {
-        if (column == 1)
-            checkDateCell(qGrid, 1);
-        checkLengths(qGrid, column,
-                     {{0, 15, 8}, {2, 8, 6}, {3, 8, 6}, {4, 12, 7}, {5, 12, 7}, {6, 12, 7}, {7, 12, 7}, {8, 20, 9}});
+        if (column == columnIndex(IndirectExportCol::Fecha))
+            checkDateCell(qGrid, column);
+        checkLengths(qGrid, column,
+                     {{columnIndex(IndirectExportCol::Documento), 15, MsgDocumento},
+                      {columnIndex(IndirectExportCol::CantidadTotal), 8, MsgCantidad},
+                      {columnIndex(IndirectExportCol::CantidadUtilizada), 8, MsgCantidad},
+                      {columnIndex(IndirectExportCol::ValorTotal), 12, MsgValor},
+                      {columnIndex(IndirectExportCol::ValorUtilizado), 12, MsgValor},
+                      {columnIndex(IndirectExportCol::ValorTotalDls), 12, MsgValor},
+                      {columnIndex(IndirectExportCol::ValorUtilizadoDls), 12, MsgValor},
+                      {columnIndex(IndirectExportCol::ExportadorFinal), 20, MsgExportador}});
     } else if (name == QLatin1String("dbITLC")) {
-        if (column == 0)
-            takePickedLine(qGrid, 0, lstPaisAux);
-        else if (column == 2)
-            checkDateCell(qGrid, 2);
-        // Column 1 uses message index 0, and column 5 allows only 2 characters.
-        checkLengths(qGrid, column, {{1, 8, 0}, {3, 8, 6}, {4, 12, 5}, {5, 2, 2}, {7, 12, 10}});
+        if (column == columnIndex(TlcanCol::PaisImportador))
+            takePickedLine(qGrid, column, lstPaisAux);
+        else if (column == columnIndex(TlcanCol::Fecha))
+            checkDateCell(qGrid, column);
+        // The ad valorem rate allows only 2 characters here, against 6 in dbCU. The total value
+        // has no length rule.
+        checkLengths(qGrid, column,
+                     {{columnIndex(TlcanCol::Fraccion), 8, MsgFraccion},
+                      {columnIndex(TlcanCol::CantidadImportada), 8, MsgCantidad},
+                      {columnIndex(TlcanCol::PrecioUnitario), 12, MsgPrecioUnitario},
+                      {columnIndex(TlcanCol::AdValorem), 2, MsgAdValorem},
+                      {columnIndex(TlcanCol::MontSolic), 12, MsgMontSolic}});
     }
 }
